The Blowfish block chaining is spelled out twice, once in EncryptString and once in DecryptString, each with its own byte casts and its own handling of the previous block. The two loops must agree exactly, or stored passwords stop reading back. DecryptString also converts and decrypts the whole field before it cuts the result at the first zero byte, although a short password sits in a long padded field.

Keep the chaining rule in one place for both directions, and let decryption finish with the block in which the text ends. Results must stay identical for every input, in raw and hexadecimal form.

EncryptString and DecryptString each carry a complete chaining loop. Both declare a zeroed chain array of eight bytes, copy a block into a local buffer with casts to std::uint8_t, call the cipher, cast back to char and then store the cipher bytes for the next round. The rule they share is short: every block is combined with the cipher bytes of the block before it, and the first block with zeros. That rule has to be inferred from two loops that look different, because one applies the XOR before the cipher call and the other after it.

The second problem is how much DecryptString does before it knows where the text ends. It turns the whole input into bytes, allocates a result of the same size, decrypts each whole block, and only then looks for the first zero byte and resizes. The stored form is padded with zeros by EncryptString, so for a short password most of those blocks hold nothing but padding. The result is correct today, but the loop does not reflect that the text is zero-terminated.

I want one small file-local class, BlockChain, that owns the cipher and the chaining value and offers Encrypt and Decrypt for a single block in place. The two public functions then only decide which blocks to feed it and what to do with the result. The constructor takes the key text and initialises its cipher member from MakeCipher. TBlowfish is neither copyable nor movable, but MakeCipher returns it as a prvalue, so the member is constructed directly, just as the local variables are now.

A single function with a direction flag would be the obvious alternative, but the two directions differ in where the XOR happens and in which bytes are carried on, so the flag would be tested in several spots. Adding just a break to the present decryption loop would be smaller still. It would leave the duplicated chaining in place, though, and the input would still be converted as a whole before the loop starts. With the state in an object, both directions sit next to each other and can be compared directly.

In Encrypt the chaining value can serve as the work buffer. XORing the plain bytes into chain_ and encrypting chain_ leaves exactly the cipher bytes there, which are both the output and the value for the next block. Decrypt cannot do that, because DecryptBlock overwrites its argument while the next block still needs the cipher bytes. It therefore keeps them in stored, decrypts a copy, and assigns stored to chain_ at the end. A std::array makes both the copy and that assignment plain statements.

DecryptString then walks the input one block at a time. A block takes 8 characters of raw input or 16 hexadecimal digits, and HexToString can convert such a slice because it yields one byte per pair of digits and every slice starts at an even offset. After each block I search for a zero byte, append what comes before it, and leave the loop if there was one. When find returns npos, append takes the whole block, so both cases need only one call.

Take the text "old-pass" with key text "ann", length 48 and hexadecimal output, which is a call that one of the tests makes. The result is 48 bytes, or 96 digits. Reading it back today converts all 96 digits, calls DecryptBlock six times, fills a 48-byte string and cuts it to 8 characters. With the new loop the first block gives "old-pass" without a zero and is appended. The second block starts with a zero, so nothing is appended and the loop ends after two DecryptBlock calls, again with "old-pass". For "abcdefghij" with length 16 there are two blocks either way, and both versions give the ten characters.

Incomplete input needs care, because it must keep giving what it gives now. Seven raw bytes contain no whole block, so today the string of seven zeros is cut to an empty one; in the new loop the condition 0 + 8 <= 7 is false and plain stays empty. Seventeen hexadecimal digits convert to 8 bytes today, which is one block. The new loop also takes one block, since 0 + 16 <= 17 holds and 16 + 16 <= 17 does not. A text that fills its blocks exactly has no zero byte at all, and then the loop simply runs out of input with everything appended.

On the encryption side the bytes must not change, because stored data depends on them. The rounding keeps its arithmetic, with kBlockSize in place of the literals: length 20 still gives (20 + 7) / 8 * 8 = 24, as the comment above it says. The padding with resize stays, and so does the order of the blocks. The description at the top should name BlockChain as the common path of both directions and mention where decryption ends.

Tests should pin down the equality of results rather than the number of cipher calls, which callers cannot observe. Useful round trips are a text shorter than one block, one of exactly 8 characters with length 48, one of exactly 8 characters with length 8 so that no zero follows, and one that crosses a block boundary, each in raw and hexadecimal form. Truncated input such as 7 raw bytes should give an empty string. A valid ciphertext with a few surplus characters at the end should still give the full text. Known ciphertexts for fixed inputs are the best protection for the encryption side, since a round trip alone would not notice a chaining mistake made in both directions.

@@ -1,10 +1,13 @@
 /*
  * Encrypts and decrypts texts with chained Blowfish blocks, with optional hexadecimal on the
- * outside. Both directions derive the key through MakeCipher, so they need the same key text.
+ * outside. Both directions run through BlockChain, so they need the same key text. Decryption
+ * ends with the block that holds the first zero byte.
  * Empty input returns before a key is made.
  */
 #include "db/password_cipher.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/legacy_crypto.h"
@@ -12,6 +15,9 @@
 namespace gs {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 8;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +31,34 @@
   const auto key = Md5Digest(keyText);
   return TBlowfish(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
+
+// Combines each block with the cipher bytes of the block before it, the first one with zeros.
+// An object handles one text in one direction and takes its blocks in order.
+class BlockChain {
+ public:
+  explicit BlockChain(std::string_view keyText) : cipher_(MakeCipher(keyText)) {}
+
+  // Both calls replace the kBlockSize bytes at data.
+  void Encrypt(char* data) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) chain_[i] ^= static_cast<std::uint8_t>(data[i]);
+    cipher_.EncryptBlock(chain_.data());
+    for (std::size_t i = 0; i < kBlockSize; ++i) data[i] = static_cast<char>(chain_[i]);
+  }
+
+  void Decrypt(char* data) {
+    Block stored;
+    for (std::size_t i = 0; i < kBlockSize; ++i) stored[i] = static_cast<std::uint8_t>(data[i]);
+    // DecryptBlock overwrites b, so stored keeps the cipher bytes for the next block.
+    Block b = stored;
+    cipher_.DecryptBlock(b.data());
+    for (std::size_t i = 0; i < kBlockSize; ++i) data[i] = static_cast<char>(b[i] ^ chain_[i]);
+    chain_ = stored;
+  }
+
+ private:
+  const TBlowfish cipher_;
+  Block chain_ = {};
+};
 
 }  // namespace
 
@@ -52,44 +86,29 @@
   std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
   if (size < plain.size()) size = plain.size();
   // Rounds up to whole blocks: 5 characters with length 20 give (20 + 7) / 8 * 8 = 24 bytes.
-  size = (size + 7) / 8 * 8;
+  size = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
   AnsiString block(plain);
   block.resize(size, '\0');
-  const TBlowfish cipher = MakeCipher(keyText);
-  std::uint8_t chain[8] = {};
-  for (std::size_t off = 0; off < size; off += 8) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(block[off + i]) ^ chain[i];
-    cipher.EncryptBlock(b);
-    for (int i = 0; i < 8; ++i) {
-      block[off + i] = static_cast<char>(b[i]);
-      chain[i] = b[i];
-    }
-  }
+  BlockChain chain(keyText);
+  for (std::size_t off = 0; off < size; off += kBlockSize) chain.Encrypt(block.data() + off);
   return hex ? StringToHex(block) : block;
 }
 
 AnsiString DecryptString(std::string_view cipherText, std::string_view keyText, bool hex) {
   if (cipherText.empty()) return AnsiString();
-  const AnsiString bytes = hex ? HexToString(cipherText) : AnsiString(cipherText);
-  const TBlowfish cipher = MakeCipher(keyText);
-  AnsiString plain(bytes.size(), '\0');
-  std::uint8_t chain[8] = {};
-  // Bytes after the last whole block are not decrypted; they stay zero, so the cut below drops
-  // them.
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t off = 0; off < whole; off += 8) {
-    std::uint8_t b[8], c[8];
-    // DecryptBlock overwrites b, so c keeps the cipher bytes that the next block is chained with.
-    for (int i = 0; i < 8; ++i) c[i] = b[i] = static_cast<std::uint8_t>(bytes[off + i]);
-    cipher.DecryptBlock(b);
-    for (int i = 0; i < 8; ++i) {
-      plain[off + i] = static_cast<char>(b[i] ^ chain[i]);
-      chain[i] = c[i];
-    }
+  // Characters of cipherText per block; what follows the last whole block is left out.
+  const std::size_t step = hex ? 2 * kBlockSize : kBlockSize;
+  BlockChain chain(keyText);
+  AnsiString plain;
+  for (std::size_t off = 0; off + step <= cipherText.size(); off += step) {
+    const std::string_view part = cipherText.substr(off, step);
+    AnsiString block = hex ? HexToString(part) : AnsiString(part);
+    chain.Decrypt(block.data());
+    const std::size_t zero = block.find('\0');
+    // Without a zero byte the count is npos, which appends the whole block.
+    plain.append(block, 0, zero);
+    if (zero != AnsiString::npos) break;
   }
-  const std::size_t zero = plain.find('\0');
-  if (zero != AnsiString::npos) plain.resize(zero);
   return plain;
 }
 
